When the direct-index table tests fail, they often do not say why. A nested table that cannot be made is passed straight on to `zu_hashtable_setparentclass`, a release callback given a wrong parent writes outside its array, and a script call that should succeed can stop with an execution error that the test does not mention. The null-table binding checks name only the operation, not what the console showed. Each of these failures should be reported where it happens, with the bucket and cell, the parent, or the printed lines, so that a broken table can be diagnosed from the test output.

The tests check results well, but they handle intermediate failures poorly. Several steps take a value from the table or from a script call and use it at once, assuming that the step worked. When it did not, the test crashes, fails later on something unrelated, or fails with only an operation name. I want each such step to report its own failure, without changing what the tests demand of the table.

The nested tables are the clearest case. In the depth-first test `a` is checked against null, but `b`, `deep` and the table on bucket 5 go straight into `zu_hashtable_setparentclass`. The deletion test does the same with three calls of `zu_hashtable_inserthashtable` nested inside the setter's arguments. With a null table the setter probably writes through the pointer, so the whole test program would die instead of one test failing. An `ASSERT_NE` before each setter stops the test at the right line.

For the deletion test I prefer a short table of bucket, cell and number with one loop over three copies of insert, assert and set. The entries are bucket 1 cell 0 with number 5, bucket 2 cell 0 with 6, and bucket 2 cell 1 with 7, in the same order as today. The order matters little for the result, but keeping it means that the later expectations about "7" and the surviving cells rest on the same setup. The loop's message names the cell and bucket, because the line number alone would not tell the three apart.

The callback `onrelease` has a different problem. It turns the parent into `id` and uses that as an index into `blocksatrelease` without looking at it. If the table handed back a damaged parent, say 5000, the present code appends "5000" to `order` and then writes far outside a small array that is meant for single-digit numbers. The resulting damage could show up anywhere. With the check, "5000" still goes into `order`, so the order comparison fails as well, but a failure naming the parent is recorded and the function returns before the write.

I set the lower bound of that check at 1, not 0. The numbers given to `onrelease` in these tests start at 1, so a parent of 0 means that the parent was lost, which deserves a report too. The same bound also covers an address word that becomes negative in the cast to `int`. The upper bound comes from the array itself through `std::size`, so the two cannot drift apart. `ADD_FAILURE` followed by a return fits here because a fatal assertion would leave only the callback anyway, not the test.

Script calls lose the most information. `run` reads six console lines, reduces them to one flag and drops them. The flag is true only when the dash is first and the heading second. Suppose an operation printed a report one line longer: the heading would then be `lines[0]`, `error` would be false, and the loop over the null-table operations would fail with just the operation's name. I keep the lines in the `Call` result and add them to both messages in that loop, so the same failure shows the six lines and the shifted heading is obvious. The rule for what counts as an error stays as it is.

The calls that are supposed to succeed ignore the flag entirely. If `zu_hashtable_insertcell` stopped with an execution error, the present test would go on and complain about a count of 0 one step later. I therefore add a small wrapper, `runclean`, that makes the call, expects no error and passes the result on. It builds the call from the operation name, which lets the message name the operation. That is needed, because the reported line is the one inside the wrapper and not the one in the test.

One check in the binding test is weaker than it looks. It compares `zu_hashtable_gethashtable(t, 200, 0)` with `nested`, the pointer that the binding returned. If the insertion produced nothing, both sides would be null and the comparison would pass, although the comment after it relies on a nested table being freed along with its owner. Requiring `nested` to be non-null closes that. The 16-bit table also gets an assertion before its `width` is read, as the 8-bit one already has.

The wrapper uses a non-fatal expectation, because it has to return a value and googletest's fatal assertions only work in functions returning void. Where going on would dereference the result, the test itself asserts on the pointer right after the call. The remaining calls can continue safely enough, and a second failure after the first does no harm.

All the existing expectations stay, and the new ones ask only that the steps leading up to them have worked. The null-table loop still goes through `run`, since an error is the expected outcome there. `Call` takes its new member last, so the places that read `d` and `a` do not change meaning. The comment on the struct has to mention the kept lines.

@@ -130,6 +130,12 @@
     // pointer is never followed.
     int id = (int)zu_addr32(parent);
     order += std::to_string(id);
+    // No test gives out such a number, so the table handed back a wrong parent. That is reported
+    // here and must not become a write outside the array.
+    if (id < 1 || id >= (int)std::size(blocksatrelease)) {
+        ADD_FAILURE() << "a table was released with the unknown parent " << id;
+        return;
+    }
     blocksatrelease[id] = zu_lowmem_getnbusedblock();
 }
 
@@ -144,13 +150,15 @@
     zu_hashtable_insertcell(outer, 1000, &p[1]);
     zu_thashtable *a = zu_hashtable_inserthashtable(outer, 1000, 0);
     zu_thashtable *b = zu_hashtable_inserthashtable(outer, 1000, 1);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no table on cell 0 of bucket 1000";
+    ASSERT_NE(b, nullptr) << "no table on cell 1 of bucket 1000";
     EXPECT_EQ(a->width, 1); // nested tables take their owner's width
     EXPECT_EQ(zu_hashtable_gethashtable(outer, 1000, 0), a);
     zu_hashtable_setparentclass(a, zu_ptr<void>(2), onrelease);
     zu_hashtable_setparentclass(b, zu_ptr<void>(4), onrelease);
     zu_hashtable_insertcell(a, 9, &p[2]);
     zu_thashtable *deep = zu_hashtable_inserthashtable(a, 9, 0);
+    ASSERT_NE(deep, nullptr) << "no table on cell 0 of bucket 9 of the nested table";
     zu_hashtable_setparentclass(deep, zu_ptr<void>(3), onrelease);
     // Hash 65535 is accepted this deep only because each nested table took over the 16 bit width.
     zu_hashtable_insertcell(deep, 65535, &p[3]);
@@ -158,7 +166,9 @@
     zu_hashtable_insertcell(outer, 5, &p[0]);
     // Table 6 has a parent but no callback. It must be freed without a call, so its number does
     // not appear in the order.
-    zu_hashtable_setparentclass(zu_hashtable_inserthashtable(outer, 5, 0), zu_ptr<void>(6), nullptr);
+    zu_thashtable *silent = zu_hashtable_inserthashtable(outer, 5, 0);
+    ASSERT_NE(silent, nullptr) << "no table on cell 0 of bucket 5";
+    zu_hashtable_setparentclass(silent, zu_ptr<void>(6), nullptr);
 
     zu_hashtable_free(outer);
     // Table 3 goes before 2, which holds it, then 4 in the next cell, and the outer table 1 last.
@@ -173,9 +183,16 @@
     zu_hashtable_insertcell(t, 1, &p[0]);
     zu_hashtable_insertcell(t, 2, &p[1]);
     zu_hashtable_insertcell(t, 2, &p[2]);
-    zu_hashtable_setparentclass(zu_hashtable_inserthashtable(t, 1, 0), zu_ptr<void>(5), onrelease);
-    zu_hashtable_setparentclass(zu_hashtable_inserthashtable(t, 2, 0), zu_ptr<void>(6), onrelease);
-    zu_hashtable_setparentclass(zu_hashtable_inserthashtable(t, 2, 1), zu_ptr<void>(7), onrelease);
+    // Bucket and cell of each nested table, and the number it is released under.
+    const struct {
+        int h, i;
+        uint32_t id;
+    } nests[] = {{1, 0, 5}, {2, 0, 6}, {2, 1, 7}};
+    for (const auto &n : nests) {
+        zu_thashtable *nested = zu_hashtable_inserthashtable(t, n.h, n.i);
+        ASSERT_NE(nested, nullptr) << "no table on cell " << n.i << " of bucket " << n.h;
+        zu_hashtable_setparentclass(nested, zu_ptr<void>(n.id), onrelease);
+    }
 
     // Removes only the table hanging on the second cell, so 7 is released and 6 stays.
     zu_hashtable_deletehashtable(t, 2, 1);
@@ -200,11 +217,12 @@
 }
 
 struct Call {
-    // What a script call left behind: whether an execution error was printed, and the integer and
-    // pointer results.
+    // What a script call left behind: whether an execution error was printed, the integer and
+    // pointer results, and the newest console lines for failure messages.
     bool error;
     int32_t d;
     void *a;
+    std::string report;
 };
 
 // Links the bindings, executes the call and frees it. The caller must not use c afterwards.
@@ -217,32 +235,44 @@
     // The six newest lines are taken oldest first. An error report fills the five after the dash,
     // so the dash comes first and the report's heading second. Any other number of printed lines
     // does not count as an error.
+    std::string report;
+    for (const std::string &line : lines)
+        report += "\n    " + line;
     Call r{lines[0] == "-" && lines[1] == "Wex execution error detected:", zu_wex_getvariabledresult(),
-           zu_wex_getvariablearesult()};
+           zu_wex_getvariablearesult(), report};
     zu_wex_free(c);
     return r;
 }
 
+// For calls that must succeed: an execution error is a failure of its own, shown with the
+// operation's name and the lines printed, and not only a wrong result later on.
+Call runclean(const char *op, std::initializer_list<zu_testarg> args)
+{
+    Call r = run(zu_testcall("game", op, args));
+    EXPECT_FALSE(r.error) << op << " stopped, the console shows:" << r.report;
+    return r;
+}
+
 TEST_F(HashtableTest, BindingsReachTheTableAndReportNullOnes)
 {
     // The table made by the script call is an ordinary one, so its results can be checked with
     // direct calls as well.
-    zu_thashtable *t = static_cast<zu_thashtable *>(run(zu_testcall("game", "zu_hashtable_new8", {})).a);
+    zu_thashtable *t = static_cast<zu_thashtable *>(runclean("zu_hashtable_new8", {}).a);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 0);
-    run(zu_testcall("game", "zu_hashtable_insertcell", {zu_testpointer(t), zu_testint(200), zu_testpointer(&p[1])}));
-    EXPECT_EQ(run(zu_testcall("game", "zu_hashtable_getnbcell", {zu_testpointer(t), zu_testint(200)})).d, 1);
-    EXPECT_EQ(
-        run(zu_testcall("game", "zu_hashtable_getpointer", {zu_testpointer(t), zu_testint(200), zu_testint(0)})).a,
-        &p[1]);
-    void *nested =
-        run(zu_testcall("game", "zu_hashtable_inserthashtable", {zu_testpointer(t), zu_testint(200), zu_testint(0)})).a;
+    runclean("zu_hashtable_insertcell", {zu_testpointer(t), zu_testint(200), zu_testpointer(&p[1])});
+    EXPECT_EQ(runclean("zu_hashtable_getnbcell", {zu_testpointer(t), zu_testint(200)}).d, 1);
+    EXPECT_EQ(runclean("zu_hashtable_getpointer", {zu_testpointer(t), zu_testint(200), zu_testint(0)}).a, &p[1]);
+    void *nested = runclean("zu_hashtable_inserthashtable", {zu_testpointer(t), zu_testint(200), zu_testint(0)}).a;
+    // Two null pointers would also compare equal below.
+    EXPECT_NE(nested, nullptr) << "no table on cell 0 of bucket 200";
     EXPECT_EQ(zu_hashtable_gethashtable(t, 200, 0), nested);
     // Freeing through the binding must take the nested table along, which the block count below
     // confirms.
-    run(zu_testcall("game", "zu_hashtable_free", {zu_testpointer(t)}));
-
-    zu_thashtable *t16 = static_cast<zu_thashtable *>(run(zu_testcall("game", "zu_hashtable_new16", {})).a);
+    runclean("zu_hashtable_free", {zu_testpointer(t)});
+
+    zu_thashtable *t16 = static_cast<zu_thashtable *>(runclean("zu_hashtable_new16", {}).a);
+    ASSERT_NE(t16, nullptr);
     EXPECT_EQ(t16->width, 1);
     zu_hashtable_free(t16);
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
@@ -256,8 +286,8 @@
     // execution error and leave the integer result at 0.
     for (const char *op : ops) {
         Call r = run(zu_testcall("game", op, {zu_testpointer(nullptr), zu_testint(0), zu_testint(0)}));
-        EXPECT_TRUE(r.error) << op;
-        EXPECT_EQ(r.d, 0) << op;
+        EXPECT_TRUE(r.error) << op << " gave no error report, the console shows:" << r.report;
+        EXPECT_EQ(r.d, 0) << op << " left a result, the console shows:" << r.report;
     }
 }
 
